The source-name tests read each source without any values for names that belong to other objects. A constant such as `ROOM = child#SIZE`, or a VAR array whose count is `child#SIZE`, is therefore never checked with the child's value supplied, although `ReadSourceNames` accepts such values. Let a case line optionally state integer values for those names, matched without regard to case. Add cases for constants and variable counts that use them, and one for a constant left out when no value is given. Lines with four or five fields must keep their meaning.

The loop calls `recovery::ReadSourceNames(text + "\n")` with one argument. The function also has a second parameter, `outside`, which defaults to an empty `SourceExpressionValue` and supplies the values of names such as `obj#NAME` that constants and counts use. A case line has no way to reach that parameter, so a regression in how supplied values get into constants or VAR counts would pass this test unnoticed.

The line format is the obstacle. The check after the split accepts exactly four or five parts, and the fifth is already taken by the expected constants. I want an optional sixth field that holds entries like `child#SIZE=8`, separated by spaces. A line that needs supplied values but expects no constants can write `-` in the fifth field, because `field` already turns a lone `-` into an empty string.

Take a source whose CON block says `BASE = 2` and `ROOM = child#SIZE`. Under the present call no value is available for `child#SIZE`, and the constants reader is documented to leave out a child's constant that nobody supplies, so the rendered constants should be `BASE=2`. If I append ` ## child#SIZE=8` to such a line today, `parts.size()` is 6 and the `ASSERT_TRUE` stops the test. With the sixth field understood, the same source should render `BASE=2 ROOM=8`.

A VAR block shows the other use. With `long v` and `byte buf[child#SIZE]` and the same supplied 8, the variables should render as `4:v 1:buf[8]`. I do not pin what the variables look like when that count has no value. The declarations allow for a negative count, an empty list and `variablesKnown` being false, and I would be guessing which of them applies. The case without a supplied value therefore stays with constants, where leaving the name out is the documented behaviour.

The lookup needs some care, because the callback receives a `std::string_view` that may be a single name or a whole expression. The spelling it arrives in is probably either the source's own or upper case, and Spin names do not depend on case. I therefore upper-case both the keys and the requested text, and trim spaces from the request. Anything not in the map returns `std::nullopt`, which is how the callback type says that a value is unknown. One case writes `Child#Size` in the source and `child#SIZE` in the field, so the test does not depend on which spelling the reader hands over.

When a line has no sixth field, I leave `outside` as an empty function instead of passing a callback over an empty map. That is the same value as the default argument, so lines with four or five fields reach `ReadSourceNames` exactly as they do now. The constants comparison has to run for six parts as well as five, so its condition becomes `parts.size() >= 5u`. Without that change, a six-field line would silently skip the very comparison it is written for.

The new cases need a home. I could write a separate test that calls `ReadSourceNames` and inspects the structs directly, but it would repeat the rendering or use a second notation for the same results. Instead, I move the loop into `CheckCases`, which takes any `std::istream`, so the data file and a short in-memory list go through the same checks. The list sits in a raw string, so its `\n` sequences stay as two characters and the existing unescaping handles them as it does for the file.

`CheckCases` returns `void` and takes the count by reference, because gtest's `ASSERT_` macros can only be used in a function that returns `void`. A fatal failure now leaves the helper rather than the test body, so the count check after it still runs. That can add a second failure message, but it cannot hide the first. The data-file test keeps its `cases.good()` check and still expects more than 5 cases, while the new test expects exactly 5.

An entry without `=` is a mistake in the case, so it fails with the line in the message, as a wrong number of fields does. The split is at the first `=`, and the rest goes to `std::stoll`, which accepts a sign. One case supplies `child#FIRST=-3` and `child#LAST=12` and expects `BOTTOM=-3 TOP=12`, which covers both a negative value and more than one entry. Float values for other objects are out of reach here, since the callback returns an integer.

The last thing to cover is a value that passes through a constant of the source itself. With `ROOM = Child#Size` and `byte buf[ROOM]`, a supplied 8 should give both `ROOM=8` and `1:buf[8]`. The map is declared before `names` in the same iteration and so outlives it, which matters because `SourceConstants` has a member for the callback and the callback refers to the map.

@@ -1,7 +1,10 @@
 // The names read from a Spin source, one case a line in a data file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "recovery/source_names.h"
 #include "recovery/spin/constant_form.h"
@@ -16,11 +19,15 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-TEST(SourceNames, MethodsObjectsAndVariablesAsTheCompilerOrdersThem) {
-  std::ifstream cases(std::string(BREVIN_TEST_DATA) + "/recovery/source_names.txt");
-  ASSERT_TRUE(cases.good());
+// Spin names do not depend on case; lookups compare them in upper case.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Checks the cases of a stream, one a line, and adds their number to count.
+void CheckCases(std::istream& cases, int& count) {
   std::string line;
-  int count = 0;
   while (std::getline(cases, line)) {
     // Only fully empty lines are skipped here, and lines with '#' in column one.
     if (line.empty() || line[0] == '#') continue;
@@ -30,8 +37,9 @@
     for (std::size_t sep; (sep = line.find(" ## ", at)) != std::string::npos; at = sep + 4) parts.push_back(line.substr(at, sep - at));
     parts.push_back(line.substr(at));
     // Fields are source text, methods, objects and variables; an optional fifth field holds the
-    // expected constants.
-    ASSERT_TRUE(parts.size() == 4u || parts.size() == 5u) << line;
+    // expected constants, and an optional sixth the integer values of other objects' names, as in
+    // "child#SIZE=8 child#LAST=12".
+    ASSERT_TRUE(parts.size() >= 4u && parts.size() <= 6u) << line;
     std::string text;
     // Only \n and \r are unescaped; any other backslash is copied as typed.
     for (std::size_t i = 0; i < parts[0].size(); ++i) {
@@ -42,8 +50,24 @@
         text += parts[0][i];
       }
     }
+    std::map<std::string, std::int64_t> values;
+    // Stays empty, as the default argument is, when the case gives no values.
+    recovery::SourceExpressionValue outside;
+    if (parts.size() == 6u) {
+      std::istringstream entries(parts[5]);
+      for (std::string entry; entries >> entry;) {
+        const std::size_t equals = entry.find('=');
+        ASSERT_TRUE(equals != std::string::npos) << line;
+        values[Upper(entry.substr(0, equals))] = std::stoll(entry.substr(equals + 1));
+      }
+      outside = [&values](std::string_view expression) -> std::optional<std::int64_t> {
+        const auto found = values.find(Upper(Trim(std::string(expression))));
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+      };
+    }
     // A newline is appended so the last line of each case is terminated.
-    const recovery::SourceNames names = recovery::ReadSourceNames(text + "\n");
+    const recovery::SourceNames names = recovery::ReadSourceNames(text + "\n", outside);
     std::string methods;
     for (const recovery::SourceMethodName& m : names.methods) {
       // Renders name(params):result, then "|" and the locals when localsKnown, arrays as
@@ -73,7 +97,7 @@
     EXPECT_EQ(methods, field(parts[1])) << line;
     EXPECT_EQ(objects, field(parts[2])) << line;
     EXPECT_EQ(names.variablesKnown ? variables : std::string("?"), field(parts[3])) << line;
-    if (parts.size() == 5u) {
+    if (parts.size() >= 5u) {
       std::string constants;
       // Real constants are shown through FloatText of their low 32 bits, or "?" when it gives no
       // text; others are shown in decimal.
@@ -84,7 +108,28 @@
       EXPECT_EQ(constants, field(parts[4])) << line;
     }
   }
+}
+
+TEST(SourceNames, MethodsObjectsAndVariablesAsTheCompilerOrdersThem) {
+  std::ifstream cases(std::string(BREVIN_TEST_DATA) + "/recovery/source_names.txt");
+  ASSERT_TRUE(cases.good());
+  int count = 0;
+  CheckCases(cases, count);
   EXPECT_GT(count, 5);
+}
+
+TEST(SourceNames, NamesOfOtherObjectsTakeTheValuesGiven) {
+  // The last case gives no value, so the constant that needs one is left out.
+  std::istringstream cases(R"(
+CON\n  BASE = 2\n  ROOM = child#SIZE\nOBJ\n  child : "fifo" ## - ## child[1]=fifo ## - ## BASE=2 ROOM=8 ## child#SIZE=8
+OBJ\n  child : "fifo"\nVAR\n  long v\n  byte buf[child#SIZE] ## - ## child[1]=fifo ## 4:v 1:buf[8] ## - ## child#SIZE=8
+CON\n  ROOM = Child#Size\nOBJ\n  child : "fifo"\nVAR\n  byte buf[ROOM] ## - ## child[1]=fifo ## 1:buf[8] ## ROOM=8 ## child#SIZE=8
+CON\n  BOTTOM = child#FIRST\n  TOP = child#LAST\nOBJ\n  child : "fifo" ## - ## child[1]=fifo ## - ## BOTTOM=-3 TOP=12 ## child#FIRST=-3 child#LAST=12
+CON\n  BASE = 2\n  ROOM = child#SIZE\nOBJ\n  child : "fifo" ## - ## child[1]=fifo ## - ## BASE=2
+)");
+  int count = 0;
+  CheckCases(cases, count);
+  EXPECT_EQ(count, 5);
 }
 
 }  // namespace
